When a sale was paid in another currency whose number of decimals is known, an older off-grid stored figure such as 8,333333 is rounded to the nearest unit, so the receipt can say the customer handed over less than the payment was worth. The customer was asked for the figure rounded up. Print it rounded up on that currency's own decimals, leaving figures already on them unchanged.

handedForeignFigure already states the rule for older sales: their stored figure is the base amount at the rate, with a long decimal tail, and the customer was asked for it rounded up to the cent, never down. However, that function is only called when foreignGrid is empty. When meta.currencyDecimals knows the currency, the payment code uses money::round instead, which goes to the nearest unit. So the better-informed path is the one that can round down.

The example in the comment shows it. Take a stored 8.333333 at rate 120 for a payment of 1000, with two decimals in both currencies. Today handed is 8.33 and worth is 999.60, which is less than the 1000 in paid: the receipt claims the customer gave 40 cents too little. With the grid passed to handedForeignFigure, handed becomes 8.34 and worth becomes 1000.80, so the difference is 0.80 in the customer's favour. That is the figure the same payment already gets when its currency is missing from currencyDecimals. A currency without decimals goes wrong in the same way: 8333.333333 at 0.12 gives 8333 and 999.96 now, and 8334 and 1000.08 afterwards.

I could replace money::round with money::ceilTo at the call, but then the rule for older sales would live in two places, which is how the two paths came to differ. Giving handedForeignFigure the optional grid keeps the decision together and leaves one call for both cases. The branch without a grid keeps its behaviour: it accepts a figure that has two or three decimals, and otherwise rounds up to the cent.

Figures already on the grid must not move. money::ceilTo works on the decimal form, so it should not add a unit for binary noise, but I still apply the 1e-9 check that the function uses today and return money::round for a figure within that distance. A stored 25.5 in a two-decimal currency therefore stays 25.5. An off-grid figure that money::round already takes upwards also keeps its result: 8.336 gives 8.34 either way. The figures that change are those off the grid that used to round down. That includes a figure with cents in a currency whose grid has none: 8.35 on a grid of 0 was 8 and becomes 9, which follows the same rule of never stating less than was asked for.

Nothing else in the calculation needs to change, because handedText and worth are both derived from handed. The text printed after them probably follows from comparing worth with paid, so it should pick up the new difference by itself, but that is worth checking in a test. The tests should pin 8.333333 at 120 with a known grid of 2, the same payment without a known grid to show that both agree, a currency with no decimals, and a figure already on its grid that prints as before.

@@ -40,12 +40,17 @@
     return fixed.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-// The figure a customer handed over in another currency. Sales recorded before figures were kept on
-// that currency's grid hold the base amount at the rate (8,333333 for 1.000 at 120); the customer
-// was asked for it rounded up to the cent, never down.
-double handedForeignFigure(double stored) {
+// The figure a customer handed over in another currency, on that currency's grid where it is known.
+// Sales recorded before figures were kept on the grid hold the base amount at the rate (8,333333
+// for 1.000 at 120); the customer was asked for it rounded up to a unit of the grid, or to the cent
+// where the grid is not known, never down.
+double handedForeignFigure(double stored, std::optional<int> grid) {
+    const auto isOnGrid = [stored](int decimals) {
+        return std::fabs(stored - money::round(stored, decimals)) < 1e-9;
+    };
+    if (grid) return isOnGrid(*grid) ? money::round(stored, *grid) : money::ceilTo(stored, *grid);
     for (const int decimals : {2, 3})
-        if (std::fabs(stored - money::round(stored, decimals)) < 1e-9) return money::round(stored, decimals);
+        if (isOnGrid(decimals)) return money::round(stored, decimals);
     return money::ceilTo(stored, 2);
 }
 
@@ -344,8 +349,7 @@
             const auto known = meta.currencyDecimals.constFind(code);
             const std::optional<int> foreignGrid =
                 known != meta.currencyDecimals.constEnd() ? std::optional<int>(std::clamp(*known, 0, 8)) : std::nullopt;
-            const double handed = foreignGrid ? money::round(*payment.amountForeign, *foreignGrid)
-                                              : handedForeignFigure(*payment.amountForeign);
+            const double handed = handedForeignFigure(*payment.amountForeign, foreignGrid);
             const QString handedText = foreignGrid ? fmtMoney(handed, *foreignGrid).mid(1) : fmtForeign(handed);
             const double worth = money::round(handed * rate, baseGrid);
             const double paid = money::round(payment.amount, baseGrid);
